The check that needles do not share a dial table collects only addresses while it reads the needles, then searches the gauge's elements again by label to recover each table's size. Make this bookkeeping direct, so that the check is easier to follow, and keep it exactly as strict.

Today the needle overload of fields puts only table.address() into dial_tables, a map from a label to a set of addresses. The size, 24 * n.dial_points.size(), is known at that point but is not kept. The element-tree test therefore loops over the labels, scans gauge.elements for needles with the same label, and computes the size again to build a second list, tables. Only then does it compare the ranges. The search exists just to recover a value that was at hand earlier.

I store the address and the size together under the label, and the test compares the map's entries directly. I considered a plain vector of ranges, but it would lose a check. If two needles carry one label with different addresses today, the set holds two addresses and the size expectation fails. If they carry one label and one address, tables gets two equal entries and the overlap expectation fails. Either way a reused label is a failure, so I expect emplace to insert a new entry. It returns false on any reuse, whatever the address.

For the pairwise comparison I visit the map twice and compare only where label < other_label, so each pair is checked once and no entry is compared with itself. The range condition and its message stay the same. Only the message for a reused label changes: it now says that the label names the dial table of two needles, and it appears while the second needle is being read.

Ombrisk has two needles, labelled "dial table A" and "dial table B", with 13 points each, so each table takes 312 bytes. If A lay at 0x1000 and B at 0x1138, both forms would accept them, because A ends exactly where B begins. If both lay at 0x1000, both forms would report that two needles share a dial table. The published labels are distinct within each gauge, so the new expectation holds for them, and the existing suite already covers the accepted case.

@@ -155,7 +155,8 @@
       table.f64(24 * i + 8, n.dial_points[i].value, point + " value");
     }
     table.rest_is_zero();
-    dial_tables[n.dial_table].insert(table.address());
+    EXPECT_TRUE(dial_tables.emplace(n.dial_table, std::pair(table.address(), 24 * n.dial_points.size())).second)
+        << n.dial_table << " names the dial table of two needles";
   }
   void fields(CheckedRecord& r, const published::StringValues& s) {
     for (size_t i = 0; i < 3; ++i)
@@ -220,8 +221,8 @@
   std::unique_ptr<bench::LoadedModule> module;
   uint32_t header_address = 0;
   uint32_t failure_list = 0;
-  std::map<std::string, std::set<uint32_t>> routines;     // by label
-  std::map<std::string, std::set<uint32_t>> dial_tables;  // by label
+  std::map<std::string, std::set<uint32_t>> routines;              // by label
+  std::map<std::string, std::pair<uint32_t, size_t>> dial_tables;  // address and size, by label
 };
 
 TEST_P(RawRecords, LinkageAndImportTable) {
@@ -263,18 +264,12 @@
   element(0, background);
   expect_one_routine_per_label();
   // Each needle has a dial table of its own, however alike their contents.
-  std::vector<std::pair<uint32_t, size_t>> tables;
-  for (const auto& [label, addresses] : dial_tables) {
-    EXPECT_EQ(addresses.size(), 1u) << label;
-    for (const published::Element& e : gauge.elements)
-      if (const auto* n = std::get_if<published::NeedleValues>(&e.values); n && label == n->dial_table)
-        tables.emplace_back(*addresses.begin(), 24 * n->dial_points.size());
-  }
-  for (size_t i = 0; i < tables.size(); ++i)
-    for (size_t j = i + 1; j < tables.size(); ++j)
-      EXPECT_TRUE(tables[i].first + tables[i].second <= tables[j].first ||
-                  tables[j].first + tables[j].second <= tables[i].first)
-          << "two needles share a dial table";
+  for (const auto& [label, table] : dial_tables)
+    for (const auto& [other_label, other] : dial_tables)
+      if (label < other_label) {
+        EXPECT_TRUE(table.first + table.second <= other.first || other.first + other.second <= table.first)
+            << "two needles share a dial table";
+      }
 }
 
 TEST_P(RawRecords, FailureListIsTheRulesThenTheZeroRule) {
